The shooter's skits pick their GiveDice, Stall and NoBet chatter by fixed position, and nothing confirms that those lines exist. If one of these chatter lists is too short, the data build reads past its end, which may crash it or put garbage into the skits. The build should instead fail with an error that names the skit list, the chatter, and how many lines it has and needs.

AddSeat takes most of its spoken text from the vectors that Chatter returns and indexes them with operator[]. The NoBet skits read nobet[0] and nobet[1], the stall loop reads stall[n] for n from 0 to 4, and the GiveDice skits work the same way, starting with give[0]. None of these reads is preceded by a look at size(). The positions are fixed here, while the texts come from Chatter, so the two can drift apart when somebody trims the dealer's lines. An out-of-range operator[] is undefined behaviour: the tool may crash without explanation, or it may copy nonsense into a skit and carry on.

Replacing operator[] with at() would remove the undefined behaviour, but the resulting std::out_of_range says at best which index failed in some vector. Whoever edits the dealer's lines needs to know which chatter is short and which skit list wanted it. I therefore want a small helper, RequireLines, which takes the vector, the number of lines needed, the chatter's name and the skit list's name, and throws std::runtime_error when the vector is too short. It runs once for each vector, before the first indexed read. The reads themselves can then stay as they are.

The stall loop has its bound written as a bare 5. If I repeated that number in the check, a later change to one could miss the other, so both should use one constant, StallSteps. For GiveDice and NoBet the requirement is a plain 3 and 2 beside the code that uses the lines. Those two numbers still have to be kept in step by hand when a skit starts using a further line.

Suppose Stall holds four lines. Today the pass with n equal to 4 reads stall[4], one past the last element. With the check, the first variant, whose suffix is "a", stops before the loop with "skit list kcla: chatter Stall has 4 of the 5 lines needed". With five lines the check returns at once and the loop adds the same five skits as today. If NoBet holds a single line, nobet[1] is the bad read now, and the message becomes "skit list kcba: chatter NoBet has 1 of the 2 lines needed". A list longer than required passes, because surplus lines do no harm here.

The exception can leave skits partly filled, since the checks sit beside each use and earlier entries are already in the vector. That seems acceptable for a build step that should stop anyway, but how the tool's entry point reports a std::runtime_error still has to be checked. A test with the present chatter should pin down that the skits and their order do not change. If the chatter can be substituted in a test, a Stall list of four lines should produce the message above, and one of exactly five should pass.

@@ -3,10 +3,28 @@
 #include "tools/databuild/DealerLines.h"
 #include "tools/databuild/SkitContent.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Lists A, B and C belong to the shooter of seats 1, 0 and 2.
 constexpr int SeatOfVariant[3] = {1, 0, 2};
+
+// Each stall up to this many has a line of its own.
+constexpr int StallSteps = 5;
+
+// The skits pick their chatter by position, so a chatter list that is too short must stop the
+// build with a message that says which one it is, rather than be read past its end.
+void RequireLines(const std::vector<std::string>& lines, size_t needed, const char* chatter,
+                  const std::string& skitList) {
+    if (lines.size() >= needed)
+        return;
+    throw std::runtime_error("skit list " + skitList + ": chatter " + chatter + " has " +
+                             std::to_string(lines.size()) + " of the " +
+                             std::to_string(needed) + " lines needed");
+}
 
 void AddSeat(std::vector<TSkitPlan>& skits, int variant) {
     using namespace cond;
@@ -15,6 +33,7 @@
 
     const std::vector<std::string>& give = Chatter(TChatter::GiveDice);
     const std::string giveList = "kcg" + v;
+    RequireLines(give, 3, "GiveDice", giveList);
     skits.push_back({giveList, 9, {}, {{TGesture::PushDice, seat, ""}}});
     skits.push_back({giveList, 8, Spoken({No(NewShooter)}), {{TGesture::PushDice, seat, give[0]}}});
     skits.push_back(
@@ -26,7 +45,8 @@
     const std::vector<std::string>& stall = Chatter(TChatter::Stall);
     const std::string stallList = "kcl" + v;
     skits.push_back({stallList, 9, {}, {Say("", 4)}});
-    for (int n = 0; n < 5; ++n)
+    RequireLines(stall, static_cast<size_t>(StallSteps), "Stall", stallList);
+    for (int n = 0; n < StallSteps; ++n)
         skits.push_back({stallList,
                          8,
                          Chatty({Yes(Stalls(n)), Yes(Speed1)}),
@@ -34,6 +54,7 @@
 
     const std::vector<std::string>& nobet = Chatter(TChatter::NoBet);
     const std::string noBetList = "kcb" + v;
+    RequireLines(nobet, 2, "NoBet", noBetList);
     skits.push_back({noBetList, 9, {}, {Say(nobet[0])}});
     skits.push_back({noBetList, 6, Spoken(), {Say(nobet[1])}});
     skits.push_back({noBetList, 6, Silent(), {Say("")}});
